When a step fails partway through the bench, the figures of the window runs that had already finished are lost, because results.json is written only once the whole series has succeeded. With several runs per invocation, one late failure throws away a lot of completed measuring. Please make the finished runs' figures available in results.json after such a failure, in the same layout as today, and have the output say how many window runs the file covers and where it is. If no window run had finished, no file is wanted. A fully successful bench should still produce the same file contents.

Driver::run collects the figures in three lists, full, withGlx and silentRuns, and turns them into JSON in a block that sits after the loop. The comment above the function states the consequence directly: it returns 1 at the first failing step, and the figures of runs already done never reach results.json. Those lists are local variables, so an early return destroys them along with everything the earlier child processes measured.

That hurts most when the failure comes late. BenchParameters defaults to five runs, and each turn makes a full run, then a start-up with xcb_glx, then a start-up with silent feeds when silentShare is above 0. Suppose the xcb_glx start-up of the third turn fails. At that moment full holds three entries, while withGlx and silentRuns hold two each. Under the present lines no results.json appears and seven finished sets of figures are gone. Under the new lines the file holds arrays of three, two and two objects, and the output says that the figures of the 7 finished window runs are in it.

The writing therefore has to happen on every way out of the function once the lists exist. I do this with qScopeGuard from QtCore, created right after the three lists. Its lambda captures them by reference, and because the guard is declared after them, it is destroyed before them, so the lists are still intact when it runs. The JSON code moves into the lambda with the same three keys and the same array building, which keeps the layout of the file as it is.

The obvious alternative is a helper called before each early return, but then any failing step added later would have to remember the call. Another is to rewrite the file after each window run. That would also preserve figures if the driver itself were killed, but it needs a call beside every append and puts extra disk writes between measured runs. The guard needs one place and writes once, when the measuring is over. It does require Qt 5.12 or later, which I still have to check against the build's minimum version.

The guard also has to tell a complete series from a broken one, because only the broken one needs the extra line of output. A bool named everyRunDone starts as false and becomes true where the writing block stands today, directly after the loop. If the very first full run fails, full is empty and everyRunDone is false, so the lambda returns without creating a file or printing anything. An empty results.json would only suggest that there is something to look at.

The lists can differ in length after a failure, as the example above shows, and I say so in the comment. I do not pad them or add a marker to the JSON, since that would change the layout for whoever reads it. A failure exactly between two turns leaves lists that look like a shorter complete series, and the printed line is what tells the reader otherwise. If the file cannot be opened, it is still skipped without a message. The line about finished runs is printed only when the write did not report an error, so it does not normally point at a file that is missing.

On a successful bench the contents stay the same, but the file is now written as run returns, so after the table has been printed instead of before it. I see no harm in that order. After a failure the file is useful only if its folder survives. I expect main to keep the temporary folder in that case, as the scenario and the log would be needed there too, but this should be confirmed.

A check should make a window run of a later turn fail and confirm that results.json parses, that its array lengths match the runs that finished, and that the printed count is their sum. A second case should fail the first run and find neither file nor line. A third should let everything succeed and find one entry per run under full, with no line about finished runs.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -224,8 +225,8 @@
     return true;
 }
 
-// Returns 1 at the first failing step and skips everything after it. Figures of runs already done
-// then never reach results.json, which is written only after the loop.
+// Returns 1 at the first failing step and skips everything after it, except that the figures of
+// window runs already done still reach results.json.
 int Driver::run()
 {
     if (!server.start(p.feedHosts)) {
@@ -250,6 +251,32 @@
     Runs full;
     Runs withGlx;
     Runs silentRuns;
+    // Every finished run's figures, for a closer look than the medians give, written on any return
+    // from here on. After a failure the three lists may differ in length.
+    bool everyRunDone = false;
+    const auto writeResults = qScopeGuard([&] {
+        if (!everyRunDone && full.isEmpty())
+            return;
+        QJsonObject all;
+        const auto list = [](const Runs &runs) {
+            QJsonArray array;
+            for (const QJsonObject &figures : runs)
+                array.append(figures);
+            return array;
+        };
+        all.insert(QStringLiteral("full"), list(full));
+        all.insert(QStringLiteral("glIntegrationGlx"), list(withGlx));
+        all.insert(QStringLiteral("silentFeeds"), list(silentRuns));
+        // If the file cannot be written, it is skipped without a message.
+        QFile results(folder + QStringLiteral("/results.json"));
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            results.write(QJsonDocument(all).toJson()) < 0)
+            return;
+        if (!everyRunDone)
+            out() << "the figures of the " << full.size() + withGlx.size() + silentRuns.size()
+                  << " finished window run(s) are in " << results.fileName() << '\n';
+    });
+
     // Each turn runs the full run on answering feeds, then restores the scenario so the next
     // install and removal find it as before. Next comes a start-up with xcb_glx, and, when
     // silentShare > 0, a start-up with silent feeds.
@@ -296,22 +323,7 @@
         }
     }
 
-    // Every run's figures, for a closer look than the medians give.
-    QJsonObject all;
-    const auto list = [](const Runs &runs) {
-        QJsonArray array;
-        for (const QJsonObject &figures : runs)
-            array.append(figures);
-        return array;
-    };
-    all.insert(QStringLiteral("full"), list(full));
-    all.insert(QStringLiteral("glIntegrationGlx"), list(withGlx));
-    all.insert(QStringLiteral("silentFeeds"), list(silentRuns));
-    // Written only when every run succeeded; if the file cannot be opened, it is skipped without a
-    // message.
-    QFile results(folder + QStringLiteral("/results.json"));
-    if (results.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        results.write(QJsonDocument(all).toJson());
+    everyRunDone = true;
 
     // Matches the scenario's split: 6 hosts give 2 older and 4 newer, 2 hosts give 1 and 1, and 12
     // give 4 and 8.
